The tests that press F12 and F11 and then check the rewritten screen settings file spell out the same sequence three times: send the key, wait for the exact text, print the file on failure. The varying part, the key and the expected text, is hard to pick out. State that sequence once, keep the checks as strict as today, and let a failure also name the key that was pressed.

Three times the tests send a key with `xdotool`, wrap `slurp(settings)` in a lambda, hand it to `text_becomes` with `false` as the last argument, and then stream `slurp(settings)` into the failure. Only two things differ between them: the key, F12 or F11, and the text the file must end up with. The bare `false` does not explain itself at the call. It asks for equality instead of containment, which is what proves that the file is rewritten whole, so a copy with `true` would silently weaken the check.

I want one function, `key_rewrites`, that takes the key, the path and the wanted text. It returns a `::testing::AssertionResult`, and each test keeps its own `EXPECT_TRUE` around the call. A void helper with the expectation inside would report its own line for every failure, so the F12 and F11 steps of one test would look alike unless each call added a trace. A plain `bool` would keep the line, but each caller would still have to stream the file's contents. The function needs neither the display nor the host object, so it can be a free function next to the fixture instead of a member.

The expected texts stay character for character. Take the test with the relative path: after F12 it wants `scale=nearest\nbars=0\nfullscreen=0\nview=auto\n`. Under both the present lines and the new ones the wait ends successfully once the file reads exactly that. If the file stayed at, say, `scale=crt\nfullscreen=0\n`, both would fail when the deadline passes and print those two lines. The new message would also begin with `after F12` and the file's path. The wanted text still shows up in a failure, because `EXPECT_TRUE` prints its argument expression and the literal stays in the call.

Order and timing matter in the test that presses both keys. F11 must go out only after the wait for the F12 result is over, because its expected text, with `fullscreen=1`, builds on `scale=nearest` from the first press. The function returns only after its wait ends, so two calls in a row keep that sequence. A failed first step still does not stop the second, since the callers keep using `EXPECT_TRUE` and not an assertion that aborts the test. The file is read once more for the message, after the wait has given up, so a very late write could appear there. That is already the case today.

I leave the status of `run_program` unchecked, as it is now: a key that never arrives shows up as a file that does not change. The Escape press that ends the host also stays separate, because it is followed by a wait for the process and not for the file. No new case is needed, as the existing F12 and F11 expectations exercise the function with both keys and with both forms of the `view` line.

@@ -10,6 +10,18 @@
 #include "tests/support/x_display.h"
 
 namespace {
+
+// Presses key in the focused window and waits, up to the test's deadline,
+// for the settings file to hold wanted and nothing else.
+::testing::AssertionResult key_rewrites(const std::string& key, const std::string& settings,
+                                        const std::string& wanted) {
+    run_program({"xdotool", "key", key});
+    if (text_becomes([&] { return slurp(settings); }, wanted, false))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << key << " " << settings << " holds\n"
+           << slurp(settings);
+}
 
 // A private 1920 x 1080 Xvfb with a window manager, and the host ready to
 // run the flip sprite guest in a window there.
@@ -43,14 +55,10 @@
         return geometry.find("1280x960") != std::string::npos;
     })) << geometry;
 
-    run_program({"xdotool", "key", "F12"});
-    EXPECT_TRUE(text_becomes([&] { return slurp(settings); },
-                             "scale=nearest\nbars=0\nfullscreen=0\nview=1024x640\n", false))
-        << slurp(settings);
-    run_program({"xdotool", "key", "F11"});
-    EXPECT_TRUE(text_becomes([&] { return slurp(settings); },
-                             "scale=nearest\nbars=0\nfullscreen=1\nview=1024x640\n", false))
-        << slurp(settings);
+    EXPECT_TRUE(key_rewrites("F12", settings,
+                             "scale=nearest\nbars=0\nfullscreen=0\nview=1024x640\n"));
+    EXPECT_TRUE(key_rewrites("F11", settings,
+                             "scale=nearest\nbars=0\nfullscreen=1\nview=1024x640\n"));
     // Nothing but the file itself is left in its folder.
     EXPECT_FALSE(std::filesystem::exists(settings + ".part"));
 
@@ -70,10 +78,7 @@
         << "no window, or the guest never reached its loop\n"
         << run.err();
     EXPECT_NE(run.err().find("scaling crt"), std::string::npos) << run.err();
-    run_program({"xdotool", "key", "F12"});
-    EXPECT_TRUE(text_becomes([&] { return slurp(settings); },
-                             "scale=nearest\nbars=0\nfullscreen=0\nview=auto\n", false))
-        << slurp(settings);
+    EXPECT_TRUE(key_rewrites("F12", settings, "scale=nearest\nbars=0\nfullscreen=0\nview=auto\n"));
     run_program({"xdotool", "key", "Escape"});
     run.finish();
     EXPECT_EQ(run.exit_code, 0) << run.err();
